Several comparisons in the `pelmo sm3` end-to-end tests can pass without testing what they claim. The `--check` comparison only requires `pelmo` to agree with `sha256sum`, so a case whose setup silently failed still passes. The digest field is cut from the reference tools' output without a look at its form, and the 100 MiB file repeats one chunk at all three offsets. Each `--check` case should confirm its expected outcome, malformed or incomplete reference output should be reported as a clear failure, and the big file should hold distinct, successfully written data.

These tests take their expected values from other tools: `openssl dgst -sm3 -r` for digests and `sha256sum` for listings and for `--check`. That is a sound approach, but it only works if the reference output is what the test believes it to be. At several points the present code assumes this instead of checking it, and the result is a test that can pass, or fail obscurely, for the wrong reason.

The clearest case is the `compare` lambda. It runs `sha256sum --check sha.list`, keeps the result in `want`, and then requires `pelmo` to give the same status and the same report. Nothing looks at `want` itself. The string passed as `what` goes only to `SCOPED_TRACE`, so a description such as "two changed, one missing" is a label and not a check.

The setup of that very case shows why this matters. The return value of `std::remove(d.path("plain").c_str())` is discarded. If the removal fails, "plain" is still there with its old contents, both tools report it as OK, they agree, and the case passes. The path for a missing file in a list is then not exercised at all, although the trace text says that it is.

With concrete values, after the two rewrites and a successful removal, `sha256sum` should exit with 1 and print one line ending in ": OK", two ending in ": FAILED" and one ending in ": FAILED open or read". If the removal fails, there are two OK lines, two FAILED lines and no unreadable one, and the status is still 1. The present lines accept both outcomes. I want the second one to fail, first at the `std::remove` call and, if anything else goes wrong in the setup, at the counts.

So each call of `compare` states what it expects: the exit status, the three counts, and fragments of the warnings. I put these into a small local struct and fill it with designated initializers, because a call with four bare numbers in a row would be hard to read and easy to get wrong. The expectations are checked against `want`, not against `got`. The comparison of `got` with `want` already carries them over to `pelmo`, and a failure on `want` tells the reader that the scenario is broken, not the tool under test.

An alternative would be to write out the complete expected output of `sha256sum` for every case. I decide against it. How a name with a backslash but no newline appears in `--check` results probably differs between coreutils versions, and the present comparison rightly leaves that choice to the installed tool. Counting line endings avoids the question, because the result word stands at the end of the line whatever happens to the name. Names with a newline are escaped in the report, so each file takes exactly one line.

The ": FAILED" and ": FAILED open or read" endings need some care, since the first is a prefix of the second. A plain substring search would count an unreadable file as a mismatch as well. Testing the end of each line keeps them apart, so "plain: FAILED open or read" adds to the unreadable count only. C++20's `ends_with` does this directly, and the headers this test includes already depend on concepts and `std::span`, so the language version is not a concern.

For standard error I check only short fragments. "could not be read" and "did NOT match" belong to the case with changed and missing files, "improperly formatted" to the junk lines, and "no properly formatted checksum lines found" to the list without a valid line. When everything matches, standard error must be empty, and I express that by comparing the emptiness of `want.err` with the emptiness of the expected fragments. The junk-line case still has the changed and missing files from the case before it, so its counts are again one, two and one, and its status is 1. The list with "nothing to check" gives status 1 and no result lines.

The helper that turns a `sha256sum` listing into an SM3 listing has a related gap. It replaces the 64 characters from `at` onward without checking that they are a digest, and it never checks how many lines it consumed. Empty input with four contents gives an empty expected listing, which an empty `pelmo` output would equal. In the other direction, a line shorter than `at + 64` makes `line.substr(at + 64)` throw `std::out_of_range`, and a surplus line makes `contents.at(k++)` throw, so the test ends with an exception that does not show the line responsible.

In the new form a line must have 64 lower-case hexadecimal digits at `at`, followed by a space, and there must still be an entry left in `contents`. Otherwise the helper records a failure that quotes the line and returns what it has built so far. After the loop, `k` must equal `contents.size()`, so the empty input above now fails with 0 against 4. A well-formed listing produces exactly the same string as before, because the replacement itself does not change.

The same digest test serves `openssl_digest`. That function checks the exit status and then returns `r.out.substr(0, 64)`, whatever those characters are. If `openssl` exited with 0 but printed the default form that puts a label before the digest, the function would return part of the label, and the failure would show up later as a puzzling mismatch blamed on `pelmo`. Both `openssl -r` and `sha256sum` print the digest in lower case with a space after it, so one predicate with a start position covers both. I keep an `EXPECT` there because the function returns a string, and `ASSERT` macros only work in functions that return void.

The 100 MiB test has its own version of this weakness. One random chunk is written at offsets 0, 50 MiB and 99 MiB, so three regions of the file are identical. A reader that delivered the block from 50 MiB where the block from 99 MiB belongs would hash the same bytes and give the same digest, and the test would pass. Drawing a fresh chunk for each offset makes such a mix-up change the digest. The holes between the chunks stay, so the file still takes little disk space.

In the same block the state of the stream is never checked. The later `file_size` assertion catches a file that ends early, but not every possible write failure. I close the stream explicitly and assert `f.good()`, so that an error during the final flush is seen as well, which the destructor would swallow. The file is then complete before its size is read, just as now.

None of this loosens an existing check: the comparisons between `pelmo` and the reference tools stay as they are. What the tests now pin down in addition is that each `--check` scenario really took place, that the reference digests are digests, and that the listing covers every file. The one assumption worth confirming is that `run_command` runs the tools in an English or C locale, since the fragments are English. That is probably so, because the present comparison of the two tools' messages already seems to rely on it.

@@ -20,13 +20,21 @@
 using pelmo::test::run_command;
 using pelmo::test::TempDir;
 
+// Whether exactly 64 lower-case hexadecimal digits stand in text from position at on, with a
+// space after them: the form in which both `openssl dgst -r` and sha256sum print a digest.
+bool has_digest_at(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789abcdef", at);
+    return end == at + 64 && text[end] == ' ';
+}
+
 // The digest field of `openssl dgst -sm3 -r FILE` ("<hex> *FILE").
 std::string openssl_digest(const std::string& file) {
     // The -r flag makes OpenSSL print "<hex> *FILE", so the digest is the first 64 characters: 32
-    // bytes in hex. EXPECT_EQ does not stop the test, so a failed run still returns whatever
-    // substring the output holds, which is empty for empty output.
+    // bytes in hex. The EXPECT macros do not stop the test, so a failed run still returns whatever
+    // substring the output holds, but the failure then names OpenSSL's output as the cause.
     const auto r = run_command("openssl dgst -sm3 -r '" + file + "'");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_digest_at(r.out, 0)) << "no digest in the output of openssl: " << r.out;
     return r.out.substr(0, 64);
 }
 
@@ -64,14 +72,18 @@
         // Random data at the start, the middle and the end, holes between: the file
         // reads as 100 MiB but takes almost no disk, whatever the host's /tmp holds.
         std::ofstream f(name, std::ios::binary);
-        // A single random 1 MiB chunk is written three times, at offsets 0, 50 MiB and 99 MiB. The
-        // last write ends at exactly 100 MiB, which sets the file's length.
-        const auto chunk = pelmo::test::random_bytes(1 << 20);
+        // Each of the offsets 0, 50 MiB and 99 MiB gets its own random 1 MiB chunk, so reading one
+        // region in place of another changes the digest. The last write ends at exactly 100 MiB,
+        // which sets the file's length.
         for (long at : {0L, 50L << 20, 99L << 20}) {
+            const auto chunk = pelmo::test::random_bytes(1 << 20);
             f.seekp(at);
             f.write(reinterpret_cast<const char*>(chunk.data()),
                     static_cast<std::streamsize>(chunk.size()));
         }
+        // Closed by hand, so that an error in the last flush is seen too.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << name;
     }
     // 100u << 20 is 104857600 bytes. The inner scope has already closed the stream, so the size is
     // final here.
@@ -123,11 +135,26 @@
         // and keeps "  back\\\\slash".
         const std::size_t at = line.rfind('\\', 0) == 0 ? 1 : 0;
         // Lines are paired with contents in order, which relies on one line per file in argument
-        // order. at() throws if there are more lines than contents.
-        out += line.substr(0, at) + pelmo::sm3::sm3_hash(pelmo::test::as_bytes(contents.at(k++))) +
+        // order. A line without a digest, or one line too many, is no listing of these files.
+        if (k == contents.size() || !has_digest_at(line, at)) {
+            ADD_FAILURE() << "unexpected line from sha256sum: " << line;
+            return out;
+        }
+        out += line.substr(0, at) + pelmo::sm3::sm3_hash(pelmo::test::as_bytes(contents[k++])) +
                line.substr(at + 64) + "\n";
     }
+    EXPECT_EQ(k, contents.size()) << "sha256sum did not list every file";
     return out;
+}
+
+// How many lines of text end in suffix.
+std::size_t lines_ending_in(const std::string& text, const std::string& suffix) {
+    std::istringstream lines(text);
+    std::size_t n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(suffix)) ++n;
+    }
+    return n;
 }
 
 TEST(CliSm3Check, BehavesLikeSha256sum) {
@@ -152,11 +179,32 @@
     d.write("sha.list", sha.out);
     d.write("sm3.list", sm3.out);
 
-    // All good, then one file changed, one removed, one line spoiled: the same report,
-    // the same status, and the same warnings under the tool's own name.
-    const auto compare = [&](const std::string& what) {
+    // What sha256sum must report in a case. Agreement of the two tools alone would also
+    // hold if the case had not been set up as described.
+    struct Expected {
+        int status;
+        std::size_t ok;                     // lines ending in ": OK"
+        std::size_t failed;                 // lines ending in ": FAILED"
+        std::size_t unreadable;             // lines ending in ": FAILED open or read"
+        std::vector<std::string> warnings;  // parts of standard error; none: it is empty
+    };
+
+    // All good, then two files changed and one removed, then improper lines around the
+    // good ones, then no proper line: the same report, the same status, and the same
+    // warnings under the tool's own name.
+    const auto compare = [&](const std::string& what, const Expected& expected) {
         SCOPED_TRACE(what);
         const auto want = run_command(cd + "sha256sum --check sha.list");
+        // First the case itself, as sha256sum sees it.
+        EXPECT_EQ(want.status, expected.status);
+        EXPECT_EQ(lines_ending_in(want.out, ": OK"), expected.ok) << want.out;
+        EXPECT_EQ(lines_ending_in(want.out, ": FAILED"), expected.failed) << want.out;
+        EXPECT_EQ(lines_ending_in(want.out, ": FAILED open or read"), expected.unreadable)
+            << want.out;
+        EXPECT_EQ(want.err.empty(), expected.warnings.empty()) << want.err;
+        for (const auto& warning : expected.warnings)
+            EXPECT_NE(want.err.find(warning), std::string::npos) << warning << "\n" << want.err;
+        // Then pelmo against it.
         for (const std::string flag : {" --check", " -c"}) {
             const auto got = run_command(cd + pelmo_tool() + " sm3" + flag + " sm3.list");
             EXPECT_EQ(got.status, want.status);
@@ -174,22 +222,35 @@
             EXPECT_EQ(got.err, err);
         }
     };
-    compare("all match");
+    compare("all match", {.status = 0, .ok = 4, .failed = 0, .unreadable = 0, .warnings = {}});
     d.write("back\\slash", "changed");
     d.write("new\nline", "changed too");
     // Deleting "plain" makes its line report a missing file. The two rewrites above make two
     // digests fail.
-    std::remove(d.path("plain").c_str());
-    compare("two changed, one missing");
+    ASSERT_EQ(std::remove(d.path("plain").c_str()), 0);
+    compare("two changed, one missing", {.status = 1,
+                                         .ok = 1,
+                                         .failed = 2,
+                                         .unreadable = 1,
+                                         .warnings = {"could not be read", "did NOT match"}});
     // Junk lines before and after the good lines must bring the same "improperly formatted"
     // warnings from both tools.
     d.write("sha.list", "junk line\n" + sha.out + "also junk\n");
     d.write("sm3.list", "junk line\n" + sm3.out + "also junk\n");
-    compare("improper lines");
+    // The files are still changed and missing as above, so the counts stay the same.
+    compare("improper lines", {.status = 1,
+                               .ok = 1,
+                               .failed = 2,
+                               .unreadable = 1,
+                               .warnings = {"improperly formatted"}});
     // A list with no valid line at all tests the "no properly formatted checksum lines" failure.
     d.write("sha.list", "nothing to check\n");
     d.write("sm3.list", "nothing to check\n");
-    compare("no proper line");
+    compare("no proper line", {.status = 1,
+                               .ok = 0,
+                               .failed = 0,
+                               .unreadable = 0,
+                               .warnings = {"no properly formatted checksum lines found"}});
 
     // Digests of either case, a '*' or one blank before the name, comments and blank
     // lines, from standard input.
